The tests of what the records say about their observers repeat the same checks by hand, and the copies have drifted apart. A place read from an ADES observation is compared by its first value alone, or by its kind alone. Some optional places and magnitudes are read without first checking that they are present, so a regression there could crash the test instead of failing it. Please make these checks uniform: a place compared in full, an absent value reported as an ordinary failure, and refusals checked in one manner. No existing check may be lost or loosened.

The tests here ask, among others, four kinds of question: where an observer stood, how precise a record's digits are, what magnitude and band a note holds, and whether an unreadable field is refused with the right message. Each question is currently written out at every place that asks it. That would be mere verbosity if the copies were equal, but they are not, and the differences leave real gaps.

The place is the clearest case. For the satellite's second line the test compares the type and all three values. For the same line with unit 2 it compares only Values[0]. For the ADES satellite it again looks at Values[0] only, for ICRF_AU at Values[0] only, and for WGS84 at the Type only. Nothing about those inputs justifies the weaker checks.

A concrete input shows what this costs. The ADES satellite gives 4353.0030, -481.61 and 1382.34 in km. Suppose a mistake in NoteOf divides the first coordinate by the astronomical unit but stores the second as -481.61. The present lines compare Values[0] with 4353.0030 / kAu, about 2.9098e-5, and pass. When the whole place is compared, Values[1] is expected to be about -3.219e-6, so the stored -481.61 fails and the failure names that index.

The second gap is in how optionals are read. The roving record's test asserts that Magnitude is present before reading it, and has a comment explaining why. The ADES satellite's test evaluates *satellite.Magnitude with no such assertion, and the ICRF_AU and WGS84 notes go straight through Given with the arrow operator. If any of these were empty, the access would be undefined behaviour: the run might crash, or it might compare leftover bytes. A test should report a missing value as a failure.

I want one function per question, so that the guard and the complete comparison cannot be left out by accident. ExpectPlace takes a std::optional<sky::ObserverSite>, asserts that it holds something, then compares the type and the three values in a loop. SecondLinePlace returns a plain ObserverSite, which converts implicitly to the optional, so the second lines and the ADES notes share the same function without an overload.

For the expected side I use the factories that ObserverSite already has, GeocentricOffset and GeodeticPlace. They set the kind together with the values, so the expectation reads as a place instead of an enumerator and three numbers. The kilometre cases still write the division by kAu in the test. The unit-2 and ICRF_AU cases have no division, which keeps the difference between the units easy to see.

ExpectMagnitude checks the band first and then asserts the magnitude before dereferencing it. The order matters a little: an ASSERT_ macro returns from the function that contains it, so a band check placed after it would be skipped when the magnitude is absent. With the band first, both problems are reported in one run.

Moving the assertions into void functions also changes how far a failure reaches. Today, if the roving record had no magnitude, ASSERT_TRUE would leave the whole PrecisionAndMagnitude test, and the old record in minutes after it would go unchecked. From inside ExpectMagnitude the same assertion leaves only the helper, and the test continues. That is safe, because no later line dereferences the value that was missing.

The precision pairs need more care. The two records with seconds use a tolerance of 1e-12 and the record in minutes uses 1e-9, so ExpectPrecision takes the tolerance as an argument instead of settling on one. For the ADES satellite the rms values are compared with EXPECT_DOUBLE_EQ, which for 0.4 and 0.3 is much tighter than 1e-12. Routing them through the helper would loosen them, so those two lines stay as they are.

The refusals are two copies of the same try and catch, one around SecondLinePlace and one around NoteOf. ExpectRefused takes the reading as a callable and the expected message. It still catches only TraselError and compares Message() in full. EXPECT_THROW would be shorter, but it checks only the type, and the wording with its line and field is precisely what these cases pin down.

A missing exception also becomes easier to understand. For the pos2 case, whose text is 2x, a NoteOf that wrongly accepted it would today print only "line 7: pos2 '2x' is not a number", which looks like the error having been raised. The new failure says "nothing was thrown" and carries the expected message as its trace. ADD_FAILURE still does not leave the function, so the remaining cases in the loop run as before.

The usual drawback of shared assertion functions is that a failure points at a line inside the function, not at the caller. I considered a SCOPED_TRACE in each test, but several of them in one scope pile up and would need extra braces to stay apart. Passing a short label and opening the trace inside the helper is simpler. Each failure then says which reading it concerns, such as "ICRF_AU" or "roving observer".

The additional comparisons must hold with the program as it stands. The unit-2 line differs from the kilometre line only in column 33, so its other two numbers should come back undivided just as the first does. The ICRF_AU input has zeros for the second and third coordinates. The WGS84 input has the same numbers as the roving second line, and the header defines Geodetic as longitude, latitude and height, so 237.76096, 38.11385 and 0 are the values to expect.

The only other thing this needs is the standard optional header, since the test now names std::optional itself. The input records, the expected messages and the tolerances all stay. The production code is not involved, and because the helpers live in the unnamed namespace, they cannot collide with anything in another test file.

@@ -3,6 +3,7 @@
 // their first lines matched, each record's digits and magnitude.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orbit/observer_sites.h"
@@ -22,28 +23,68 @@
 const std::string kRoving = "00433         V2023 08 26.19193220 55 41.10 -08 18 29.6          15.1 VV~7811270";
 const std::string kRovingSecond = "00433         v2023 08 26.1919321 237.76096  +38.11385      0           ~7811270";
 
+// The checks below take a label, shown with each failure: the line a failure names is the helper's
+// own, not the test's.
+
+// The place is there, and its kind and all three values are the expected ones.
+void ExpectPlace(const char* what, const std::optional<sky::ObserverSite>& place, const sky::ObserverSite& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Type, expected.Type);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(place->Values[i], expected.Values[i]) << "Values[" << i << "]";
+}
+
+// Both precisions in arcseconds, each within the tolerance.
+void ExpectPrecision(const char* what, const SiteNote& note, double ra, double dec, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(note.PrecisionRa, ra, tolerance);
+    EXPECT_NEAR(note.PrecisionDec, dec, tolerance);
+}
+
+// The note holds this magnitude and band. An absent magnitude is an empty optional, so its
+// presence must hold before the value is read.
+void ExpectMagnitude(const char* what, const SiteNote& note, double magnitude, char band)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(note.Band, band);
+    ASSERT_TRUE(note.Magnitude);
+    EXPECT_DOUBLE_EQ(*note.Magnitude, magnitude);
+}
+
+// The reading throws a TraselError with exactly this message. ADD_FAILURE does not leave the test,
+// so the remaining cases of a loop still run.
+template <typename Reading>
+void ExpectRefused(Reading reading, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    try {
+        reading();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TraselError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 TEST(SecondLines, GiveTheObserversPlace)
 {
-    const sky::ObserverSite satellite = SecondLinePlace(kSatelliteSecond, 3);
-    EXPECT_EQ(satellite.Type, sky::ObserverSite::Kind::Offset);
-    EXPECT_DOUBLE_EQ(satellite.Values[0], 4353.0030 / kAu);
-    EXPECT_DOUBLE_EQ(satellite.Values[1], -481.6100 / kAu);
-    EXPECT_DOUBLE_EQ(satellite.Values[2], 1382.3400 / kAu);
+    ExpectPlace("satellite in km", SecondLinePlace(kSatelliteSecond, 3),
+                sky::ObserverSite::GeocentricOffset(4353.0030 / kAu, -481.6100 / kAu, 1382.3400 / kAu));
 
-    const sky::ObserverSite roving = SecondLinePlace(kRovingSecond, 6);
-    EXPECT_EQ(roving.Type, sky::ObserverSite::Kind::Geodetic);
     // For a roving observer the values are longitude and latitude in degrees, then the height, and
     // none is divided by kAu.
-    EXPECT_DOUBLE_EQ(roving.Values[0], 237.76096);
-    EXPECT_DOUBLE_EQ(roving.Values[1], 38.11385);
-    EXPECT_DOUBLE_EQ(roving.Values[2], 0);
+    ExpectPlace("roving observer", SecondLinePlace(kRovingSecond, 6),
+                sky::ObserverSite::GeodeticPlace(237.76096, 38.11385, 0));
 
     // Column 33 "2": the place in au.
     std::string inAu = kSatelliteSecond;
-    // Index 32 is column 33. With unit 2 the number must come back undivided; that 4353 au is no
+    // Index 32 is column 33. With unit 2 the numbers must come back undivided; that 4353 au is no
     // real orbit does not matter here.
     inAu[32] = '2';
-    EXPECT_DOUBLE_EQ(SecondLinePlace(inAu, 0).Values[0], 4353.0030);
+    ExpectPlace("satellite in au", SecondLinePlace(inAu, 0),
+                sky::ObserverSite::GeocentricOffset(4353.0030, -481.6100, 1382.3400));
 }
 
 TEST(SecondLines, FollowOnlyTheirOwnRecord)
@@ -73,13 +114,7 @@
     for (const Case& c : cases) {
         std::string line = kSatelliteSecond;
         line[c.Column - 1] = 'x';
-        try {
-            SecondLinePlace(line, 3);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.Message;
-        } catch (const TraselError& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
+        ExpectRefused([&] { SecondLinePlace(line, 3); }, c.Message);
     }
 }
 
@@ -91,23 +126,17 @@
     EXPECT_EQ(satellite.Type, 'S');
     // A second of time is 15 arcseconds, so three decimals in the RA seconds give 0.015". No
     // cos(dec) is applied.
-    EXPECT_NEAR(satellite.PrecisionRa, 15 * 0.001, 1e-12);
-    EXPECT_NEAR(satellite.PrecisionDec, 0.01, 1e-12);
+    ExpectPrecision("satellite", satellite, 15 * 0.001, 0.01, 1e-12);
     EXPECT_FALSE(satellite.Magnitude);
 
     const SiteNote roving = NoteOf(kRoving, 5);
-    EXPECT_NEAR(roving.PrecisionRa, 15 * 0.01, 1e-12);
-    EXPECT_NEAR(roving.PrecisionDec, 0.1, 1e-12);
-    // An absent magnitude is an empty optional, so this must hold before the value is read.
-    ASSERT_TRUE(roving.Magnitude);
-    EXPECT_DOUBLE_EQ(*roving.Magnitude, 15.1);
-    EXPECT_EQ(roving.Band, 'V');
+    ExpectPrecision("roving observer", roving, 15 * 0.01, 0.1, 1e-12);
+    ExpectMagnitude("roving observer", roving, 15.1, 'V');
 
     // The RA ends in "50.1" minutes, so its unit is 0.1 minute, or 6 s and 90"; the declination
     // ends in whole arcminutes, hence 60".
     const SiteNote old = NoteOf("03666J38W00Q* X1938 11 28.972   04 50.1     +19 48               14.7   BZ020024", 0);
-    EXPECT_NEAR(old.PrecisionRa, 15 * 6.0, 1e-9);
-    EXPECT_NEAR(old.PrecisionDec, 60.0, 1e-9);
+    ExpectPrecision("record in minutes", old, 15 * 6.0, 60.0, 1e-9);
 }
 
 // An ADES observation's own fields: a satellite's place in km or au about
@@ -120,22 +149,21 @@
     const SiteNote satellite =
         NoteOf({"ICRF_KM", "399", "4353.0030", "-481.61", "1382.34", "0.4", "0.3", "17.2", "Rc"}, 9, "line 10");
     EXPECT_EQ(satellite.Type, 'S');
-    ASSERT_TRUE(satellite.Given);
-    EXPECT_DOUBLE_EQ(satellite.Given->Values[0], 4353.0030 / kAu);
+    ExpectPlace("ICRF_KM", satellite.Given,
+                sky::ObserverSite::GeocentricOffset(4353.0030 / kAu, -481.61 / kAu, 1382.34 / kAu));
     EXPECT_DOUBLE_EQ(satellite.PrecisionRa, 0.4);
     EXPECT_DOUBLE_EQ(satellite.PrecisionDec, 0.3);
-    EXPECT_EQ(satellite.Band, 'R');
-    EXPECT_DOUBLE_EQ(*satellite.Magnitude, 17.2);
+    ExpectMagnitude("ICRF_KM", satellite, 17.2, 'R');
 
     // Places in au are taken over undivided, exponents are accepted, and an empty magnitude means
     // none.
     const SiteNote inAu = NoteOf({"ICRF_AU", "399", "1e-4", "0", "0", "", "", "", ""}, 0, "line 1");
-    EXPECT_DOUBLE_EQ(inAu.Given->Values[0], 1e-4);
+    ExpectPlace("ICRF_AU", inAu.Given, sky::ObserverSite::GeocentricOffset(1e-4, 0, 0));
     EXPECT_FALSE(inAu.Magnitude);
 
     const SiteNote roving = NoteOf({"WGS84", "399", "237.76096", "38.11385", "0", "", "", "", ""}, 0, "line 1");
     EXPECT_EQ(roving.Type, 'V');
-    EXPECT_EQ(roving.Given->Type, sky::ObserverSite::Kind::Geodetic);
+    ExpectPlace("WGS84", roving.Given, sky::ObserverSite::GeodeticPlace(237.76096, 38.11385, 0));
 
     // With all the fields empty the observation is an ordinary one: no place of its own, type ' ',
     // and no error.
@@ -159,14 +187,8 @@
         {{"ICRF_KM", "399", "1", "2x", "3", "", "", "", ""}, "line 7: pos2 '2x' is not a number"},
         {{"", "", "", "", "", "0.4\"", "", "", ""}, "line 7: rmsRA '0.4\"' is not a number"},
     };
-    for (const Case& c : cases) {
-        try {
-            NoteOf(c.Texts, 6, "line 7");
-            ADD_FAILURE() << c.Message;
-        } catch (const TraselError& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused([&] { NoteOf(c.Texts, 6, "line 7"); }, c.Message);
 }
 
 }  // namespace
